When the kill test finds that the store and the model disagree, StoreModel::diff is what the reader has to go on, and it says too little. Two different texts of the same length print as identical descriptions, a side value is only said to differ, and floats appear as decimal bit patterns. Make the report show what each side holds: where two texts first differ with a short readable part of each, side values in the same detail as settings, and floats as numbers with their bits. Long texts must stay short in the output, each difference must stay on one line, and equal models must still give an empty result.

StoreModel::diff walks writerKeys and writes a line for each key on which two models disagree. The header says these lines are for failure messages, so their value lies in what a person can conclude from them. The comparison itself is right: presence is checked first, then the values, and the variant keeps int 0 apart from float bits 0. What falls short is the description of a difference once it is found.

The weakest case is two texts. The helper show describes a text by its length alone, because texts can run to tens of thousands of bytes. If this model holds "aZ0" under Sensitivity and the other holds "aZ;", the present line reads "Sensitivity": text of 3 bytes vs text of 3 bytes. Both halves are the same, so the message reports a difference and then describes two equal things. Nothing tells the reader whether the last byte changed or the whole text did.

The side table fares worse. Its branch prints only that the side key differs, for an absent value as well as for a changed one. A lost write and a damaged value are different faults, and the current line makes them look the same. The settings branch at least prints none for an absent entry, so the two halves of the report also disagree in how much they tell.

Floats are readable only with a calculator. The bits are printed in decimal, so 1.0 comes out as float bits 1065353216. The bits do matter, since they are what is compared, but hexadecimal shows their structure and the number shows their meaning. I want both in the message.

For texts, the useful fact is the first byte at which the two part, with some context. std::mismatch over both ranges gives that position and also copes with one text being a prefix of the other. In the example it gives 2, and the line becomes "Sensitivity": texts of 3 and 3 bytes first differ at byte 2: "aZ0" vs "aZ;". The position counts from 0.

Printing whole texts would be simpler, but the length limit exists for a good reason: a single multi-page text would bury every other line of the report. I therefore show at most 24 bytes before the position, plus up to three more to reach the start of a character, and at most 24 after it, with three dots on a side where the text goes on. For two long ASCII texts that first differ at byte 100, the excerpt covers bytes 76 up to but not including 124, if both reach that far. A hash of each text would also be short, but it would only confirm that they differ, which the reader already knows.

The excerpt must not begin or end inside a UTF-8 character, or it would introduce broken bytes that the store never held. writerText already solves the same problem when it shortens its output, by stepping back over continuation bytes. I move that step into characterStart and use it in both places, so there is one rule for where a character begins. For the documented case of length 4 and the pieces a, Z and 猫, it still goes from 4 to 2 and leaves "aZ".

characterStart stops after three steps back, which the loop in writerText does not do today. In valid UTF-8 the limit has no effect, because a character has at most three continuation bytes, and writerText assembles its text from whole characters. In a damaged value read back from the store, a long run of continuation bytes could otherwise drag the start of an excerpt far to the left. It also leaves the end of the text alone, so an excerpt can run right up to the end. Because the bytes before the first difference are equal, both excerpts start at the same offset and can be compared by eye.

Each difference has to stay on one line, as the header promises, and a generated text may contain line breaks. The excerpt is therefore quoted, with a newline written as \n and with quotes and backslashes escaped. Other control bytes, and bytes that do not form a UTF-8 character, are written as \x and two hex digits. Whole characters are copied as they are, so 猫 stays legible while a stray half of it stands out. The check looks only at the lead byte and its continuation bytes, which is enough for a diagnostic message.

Settings and side values live in maps with different value types, one a variant and the other a plain string. Converting the side strings into variants just to describe them would copy long texts for no gain, and a second copy of the logic would let the two halves drift apart again. A small template, diffKey, takes either map, and overloads of show and asText cover the two value types. A null pointer stands for an absent entry. If both sides are present, the values are compared; otherwise the pointers are equal only when both are null. These are the same conditions as today.

When only one side has a value, or when the kinds differ, there is no common position to report, so each side is described on its own. A side value "aZ" that is missing in the other model reads side "Coins": text of 2 bytes "aZ" vs none. An int against a text prints the int and the start of the text. A text shown alone is excerpted from byte 0, so at most its first 24 bytes appear.

For floats I use nine significant digits, which is enough to tell any two distinct 32-bit floats apart. Bits 0x3F800000 against 0x3F800001 print as float 1 (bits 0x3F800000) vs float 1.00000012 (bits 0x3F800001). Negative zero and zero compare unequal as bits, and the hex form leaves no doubt about which is which. A NaN prints as nan with its bits beside it.

For a caller, the visible change is the wording of the lines. An empty result still means that the models agree on all writer keys, this model still stands first, and the order is still the setting and then the side value for each key. The kill test applies decoded operations to its models and probably prints this result only on failure. It still has to be checked that nothing matches the old phrase about a side key that differs. Key names keep their present form, without escaping.

A test should pin down that equal models give an empty string and that two texts of equal length name the right byte. It should also cover a text that is a prefix of the other, a side value present on one side only, and a text with a newline near the difference, which must still give a single line. A difference shortly after a multi-byte character is worth a case, with the excerpt starting at a character boundary. Finally, writerText must return the same bytes as before for a given length and seed, since operations carry only those two numbers.

@@ -3,15 +3,18 @@
  * replayed on a model in memory. WriterOp::random draws an operation and encode and decode carry
  * it between processes; apply performs it on Store, while applyTo makes the same change to a
  * StoreModel. StoreModel::read takes the store's present contents into a model, and diff compares
- * two models. The comparison holds only while apply and applyTo agree for each kind and both sides
- * use the same key list and text generator.
+ * two models and describes what each holds where they differ, long texts by an excerpt. The
+ * comparison holds only while apply and applyTo agree for each kind and both sides use the same
+ * key list and text generator.
  */
 #include "writer_ops.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "platform/store/store.h"
 
@@ -34,6 +37,18 @@
     return keys;
 }
 
+namespace {
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that holds the byte at `at` begins; the end of the text is returned as
+// it is. A character has at most three continuation bytes, so in damaged text the search gives up
+// after three steps.
+std::size_t characterStart(std::string_view s, std::size_t at) {
+    for (int back = 0; back < 3 && at > 0 && at < s.size() && isContinuation(s[at]); ++back) --at;
+    return at;
+}
+}  // namespace
+
 // The same length and seed give the same text in any process, so an operation carries two numbers
 // instead of the text. The result may be shorter than `len`.
 std::string writerText(std::size_t len, std::uint64_t seed) {
@@ -46,12 +61,65 @@
         // Steps back over continuation bytes to the start of the last character and drops it
         // whole. For len 4 and the pieces a, Z, 猫 the size is 5; the cut moves from 4 to 2, and
         // "aZ" remains.
-        std::size_t cut = out.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-        out.resize(cut);
+        out.resize(characterStart(out, out.size() - 1));
     }
     return out;
 }
+
+namespace {
+// How much of a text is shown before and after the byte of interest. Whole texts can run to tens
+// of thousands of bytes, too many for a failure message.
+constexpr std::size_t kExcerptBytes = 24;
+
+std::string hex(std::uint32_t v, int digits) {
+    std::string out;
+    while (digits-- > 0) out += "0123456789ABCDEF"[(v >> (4 * digits)) & 0xF];
+    return out;
+}
+
+// The length of the UTF-8 character that begins at `at`, or 0 if the bytes there do not form one.
+std::size_t characterLength(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    std::size_t len = 0;
+    if (lead < 0x80) len = 1;
+    if ((lead & 0xE0) == 0xC0) len = 2;
+    if ((lead & 0xF0) == 0xE0) len = 3;
+    if ((lead & 0xF8) == 0xF0) len = 4;
+    if (s.size() - at < len) return 0;
+    for (std::size_t i = 1; i < len; ++i)
+        if (!isContinuation(s[at + i])) return 0;
+    return len;
+}
+
+// The text in quotes and on one line, as a generated text may contain line breaks. Bytes that are
+// no whole character appear as \xNN, which makes damage visible.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t len = characterLength(s, at);
+        const auto c = static_cast<unsigned char>(s[at]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += s[at];
+        } else if (len == 0 || c < 0x20 || c == 0x7F) {
+            out += "\\x" + hex(c, 2);
+        } else {
+            out += s.substr(at, len);
+        }
+        at += std::max<std::size_t>(len, 1);
+    }
+    return out + "\"";
+}
+
+// The part of a text around `at`, with dots on a side where the text goes on.
+std::string excerpt(std::string_view s, std::size_t at) {
+    const std::size_t from = characterStart(s, at > kExcerptBytes ? at - kExcerptBytes : 0);
+    const std::size_t to = characterStart(s, std::min(s.size(), at + kExcerptBytes));
+    return (from > 0 ? "..." : "") + quoted(s.substr(from, to - from)) + (to < s.size() ? "..." : "");
+}
+}  // namespace
 
 // The file keeps NaN as SQL NULL, so a NaN comes back as the quiet NaN: every NaN is one value.
 std::uint32_t canonicalFloatBits(std::uint32_t bits) {
@@ -88,12 +156,53 @@
 }
 
 namespace {
-// Texts are shown by length only, as they can run to tens of thousands of bytes.
+std::string show(const std::string& s) {
+    return "text of " + std::to_string(s.size()) + " bytes " + excerpt(s, 0);
+}
+
 std::string show(const StoreModel::Value& v) {
     if (auto* i = std::get_if<std::int32_t>(&v)) return "int " + std::to_string(*i);
-    if (auto* f = std::get_if<std::uint32_t>(&v)) return "float bits " + std::to_string(*f);
-    const auto& s = std::get<std::string>(v);
-    return "text of " + std::to_string(s.size()) + " bytes";
+    if (auto* f = std::get_if<std::uint32_t>(&v)) {
+        std::ostringstream out;
+        out.precision(9);  // enough digits to tell any two floats apart
+        out << "float " << std::bit_cast<float>(*f) << " (bits 0x" << hex(*f, 8) << ")";
+        return out.str();
+    }
+    return show(std::get<std::string>(v));
+}
+
+// Two differing texts, each shown around the first byte that differs, counted from 0. If one is the
+// beginning of the other, that byte is the end of the shorter.
+std::string showTexts(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(parted.first - a.begin());
+    return "texts of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes first differ at byte " + std::to_string(at) + ": " + excerpt(a, at) + " vs " +
+           excerpt(b, at);
+}
+
+// The text behind a side value or a setting; null if the value is absent or of another kind.
+const std::string* asText(const std::string* s) { return s; }
+const std::string* asText(const StoreModel::Value* v) { return std::get_if<std::string>(v); }
+
+// Writes a line if the two maps, both settings or both side values, disagree on `k`.
+template <class Map>
+void diffKey(std::ostream& out, const char* label, const std::string& k, const Map& here,
+             const Map& there) {
+    const auto ia = here.find(k), ib = there.find(k);
+    // A null pointer stands for an absent value.
+    const auto* a = ia != here.end() ? &ia->second : nullptr;
+    const auto* b = ib != there.end() ? &ib->second : nullptr;
+    // Values of different types differ even with equal numbers: int 0 is not float bits 0.
+    if (a && b ? *a == *b : a == b) return;
+    out << "  " << label << "\"" << k << "\": ";
+    const std::string* ta = asText(a);
+    const std::string* tb = asText(b);
+    if (ta && tb)
+        out << showTexts(*ta, *tb);
+    else
+        out << (a ? show(*a) : "none") << " vs " << (b ? show(*b) : "none");
+    out << "\n";
 }
 }  // namespace
 
@@ -102,16 +211,8 @@
 std::string StoreModel::diff(const StoreModel& o) const {
     std::ostringstream out;
     for (const std::string& k : writerKeys()) {
-        auto a = settings.find(k), b = o.settings.find(k);
-        // The presence flags guard the iterators, which must not be dereferenced at the end.
-        // Values of different types differ even with equal numbers: int 0 is not float bits 0.
-        const bool ha = a != settings.end(), hb = b != o.settings.end();
-        if (ha != hb || (ha && a->second != b->second))
-            out << "  \"" << k << "\": " << (ha ? show(a->second) : "none") << " vs "
-                << (hb ? show(b->second) : "none") << "\n";
-        auto sa = side.find(k), sb = o.side.find(k);
-        if ((sa != side.end()) != (sb != o.side.end()) || (sa != side.end() && sa->second != sb->second))
-            out << "  side \"" << k << "\" differs\n";
+        diffKey(out, "", k, settings, o.settings);
+        diffKey(out, "side ", k, side, o.side);
     }
     return out.str();
 }
